The JPEG encoder works out what 4:2:0, 4:2:2 and 4:4:4 mean twice: once when it sets libjpeg's sampling factors, and again when it checks the chroma plane sizes. The two must agree, or valid images are refused or wrong planes get through. Please keep that knowledge in one place and simplify the sampling setup. Streams, accepted images and error texts must stay the same.

In compress, the luma factors h and v are derived from in.chroma: h is 1 for 4:4:4 and otherwise 2, and v is 2 for 4:2:0 and otherwise 1. The plane check derives the expected chroma size cw by chh from the same enum, but with its own comparisons and a hard-coded (width + 1) / 2. These are two statements of one fact, and nothing ties them together. If one changes without the other, the check accepts planes that do not match the sampling factors given to libjpeg. The setup in compress also has a separate monochrome branch that only writes 1x1 once more.

I want the factors to come from two small functions of the chroma format, and both places to use them. The expected chroma size is then the luma size divided by the factor, rounded up: (width + h - 1) / h. Storing the factors in InputPlanes would also work, but it adds state that has to be filled before use, while the chroma value is already there to derive them from. One function per direction is enough, and neither needs a new type.

If monochrome also maps to 1x1, the separate branch in compress is no longer needed. One loop over in.channels gives component 0 the luma factors and every later component 1x1. This relies on in.chroma being orvi_chroma_monochrome whenever there is one channel. The image check probably guarantees that, but it has to be confirmed, because a single channel marked 4:2:0 would now get 2x2 instead of 1x1. The horizontal function therefore names 4:2:0 and 4:2:2 explicitly instead of testing for "not 4:4:4", which would give monochrome a factor of 2. For three channels the two tests agree on the three planar formats, and those are probably the only ones that arrive.

Take a 17x17 image. In 4:2:0 the present code sets luma to 2x2 and expects chroma planes of 9x9. With the shared factors h and v are both 2, and (17 + 2 - 1) / 2 is again 9 in both directions. In 4:2:2 the factors are 2 and 1, so the width is 9 and the height is (17 + 1 - 1) / 1, which is 17, as before. In 4:4:4 both divisions are by 1 and the planes stay 17x17. An even width such as 16 gives 17 / 2, which is 8 under both formulas.

The comment about halved sizes rounding up stays true, so it can remain. The comparison with cw and chh is unaffected, so the same planes pass and the same ones are refused. A test should encode odd-sized images in all three samplings and in monochrome, and read the component sampling factors back from the stream header. It should also confirm that a 17x17 image in 4:2:0 with 8x8 chroma planes is still refused.

@@ -129,6 +129,16 @@
 
 // --- encoding ---
 
+// Luma sampling factors against chroma 1x1, for the sampling factors given to libjpeg and for the
+// expected size of the chroma planes alike. Monochrome has a single component at 1x1.
+constexpr int luma_h_factor(orvi_chroma chroma) {
+  return chroma == orvi_chroma_420 || chroma == orvi_chroma_422 ? 2 : 1;
+}
+
+constexpr int luma_v_factor(orvi_chroma chroma) {
+  return chroma == orvi_chroma_420 ? 2 : 1;
+}
+
 struct InputPlanes {
   int channels;
   orvi_chroma chroma;
@@ -194,19 +204,9 @@
   // image are written afterwards.
   jpeg_set_colorspace(&cinfo, cinfo.in_color_space);
 
-  if (in.channels == 3) {
-    // Luma sampling factors against chroma 1x1.
-    const int h = in.chroma == orvi_chroma_444 ? 1 : 2;
-    const int v = in.chroma == orvi_chroma_420 ? 2 : 1;
-    cinfo.comp_info[0].h_samp_factor = h;
-    cinfo.comp_info[0].v_samp_factor = v;
-    for (int c = 1; c < 3; c++) {
-      cinfo.comp_info[c].h_samp_factor = 1;
-      cinfo.comp_info[c].v_samp_factor = 1;
-    }
-  } else {
-    cinfo.comp_info[0].h_samp_factor = 1;
-    cinfo.comp_info[0].v_samp_factor = 1;
+  for (int c = 0; c < in.channels; c++) {
+    cinfo.comp_info[c].h_samp_factor = c == 0 ? luma_h_factor(in.chroma) : 1;
+    cinfo.comp_info[c].v_samp_factor = c == 0 ? luma_v_factor(in.chroma) : 1;
   }
 
   // TRUE limits the quantisation table entries to 255, as baseline JPEG requires, even at very low
@@ -444,8 +444,10 @@
     // Halved sizes round up, as libjpeg's own component sizes do: a 17x17 image needs 9x9 chroma
     // planes in 4:2:0 and 9x17 in 4:2:2. Other sizes would make fill_raw_rows read or pad the
     // wrong number of samples.
-    const int cw = chroma == orvi_chroma_444 ? width : (width + 1) / 2;
-    const int chh = chroma == orvi_chroma_420 ? (height + 1) / 2 : height;
+    const int h = luma_h_factor(chroma);
+    const int v = luma_v_factor(chroma);
+    const int cw = (width + h - 1) / h;
+    const int chh = (height + v - 1) / v;
     for (int c = 1; c < 3; c++) {
       if (in->width[c] != cw || in->height[c] != chh) {
         return fail(orvi_error_Encoder_plugin_error, orvi_suberror_Invalid_image_size,
